The stream that hands out analysis results is harder to check than it needs to be. AnalysisStream::Next() locks and unlocks one mutex by hand across its whole length, TakePaths() marks the end of the paths in two separate branches, and TakePaths() and Stop() each spell out the same lock, change and notify steps. Simplify this so that a reader can see where the lock and the GIL are held, and so that the repeated steps exist once. Results, their order, the exceptions raised and the response to Ctrl-C must stay as they are.

The awkward part is the lock handling in Next(). A single std::unique_lock is created right after TakePaths(), released in the branch for an empty deque, released again before the wait, then locked and unlocked on every turn of the wait loop, and finally locked once more before the front task is taken. Each step is correct today, but a reader has to carry the state of that lock through the function to confirm it. The state matters, because taking the GIL back while holding mutex_ could deadlock against another thread that holds the GIL and wants mutex_.

TakePaths() has a different problem. It sets pathsEnded_ to true and returns in two places, once when PyIter_Next gives nothing and no Python error is set, and once in the catch block. The try block also mixes two concerns: how a path is read from a Python iterator, and what the stream does with the outcome. Stop() and TakePaths() then both open a scope, take a std::lock_guard, change one thing, close the scope and call changed_.notify_all().

For the iterator I want a file-local function, NextPath, which returns a std::optional<std::string>. It holds the path when there is one and is empty after the last, and a Python error leaves it as py::error_already_set. TakePaths() then has one question to ask. If the optional holds a path, the path becomes a task; otherwise pathsEnded_ becomes true. A caught error is moved into pathError_ and leaves the optional empty, so it reaches the same branch as a normal end, and the loop condition stops the loop without an explicit return.

For the shared lock and notify steps I want a small template, ChangeAndWake, that takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after the lock is released, which is the order both places use now. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing the two members as arguments keeps the change local.

In Next(), the first lock protects only tasks_.empty(). TakePaths() already reads tasks_.size() in its loop condition without the lock, so the code relies on the deque being grown and shrunk only by the thread that is inside Next(). The handingOut_ flag turns away any second caller. A worker stores a result into a task and probably never inserts or removes one, which is worth confirming in Work() before I rely on it. On that basis the emptiness test needs no lock, and I want a comment that says why, because otherwise someone will be tempted to put the lock back.

The wait is where scope can do the work that the manual calls do now. A local lambda, waitASlice, declares the py::gil_scoped_release first and the std::unique_lock second, then returns the value of wait_for. Locals are destroyed in reverse order, so the mutex is released before the GIL is taken back, on every way out of the lambda. The loop becomes a while over that call with the signal check as its body. The declaration order now carries meaning, so it deserves a comment next to the lock.

I considered waiting with no timeout, which would remove the loop altogether. That would lose the purpose stated in the existing comment: Ctrl-C is heard while a large file is read only because PyErr_CheckSignals runs between slices. The slice therefore stays at 100 milliseconds and the check stays where it is. A result that is already present makes wait_for return true at once, so no signal check runs in that case, just as the present loop breaks before it reaches the check.

Raising the stored error takes three statements today: move it out of pathError_, reset the optional, throw. std::exchange with std::nullopt does the first two together and gives back an optional that can be tested in the if condition. The property to keep is that pathError_ is empty by the time the exception leaves, so that the error is raised once and a later call ends normally. std::exchange comes from the utility header, which this file should include directly, all the more since it already uses std::move.

Take an iterable that yields "a.exe" and then the integer 5, with room for both in the window. Under the present lines "a.exe" becomes a task, and the conversion of 5 throws a TypeError that goes into pathError_ while pathsEnded_ becomes true. The first Next() returns the result for "a.exe", the second finds tasks_ empty and throws the TypeError, and the third throws py::stop_iteration. Under the new lines NextPath throws for 5, the optional stays empty, pathsEnded_ becomes true in the else branch, and the three calls give the same three outcomes.

An empty iterable is the other useful case. PyIter_Next returns null with no error set, so today the inner branch sets pathsEnded_ and returns, and Next() throws py::stop_iteration. With NextPath the function returns std::nullopt, the else branch sets the flag, pathError_ remains empty, and the same exception follows. A generator that raises its own exception after some paths differs from this only in that PyErr_Occurred is true, which sends it through the catch block and raises that exception after the results of the earlier paths.

Nothing changes for code that uses this file. The Python module calls NativePath and AnalyzeSafely directly, and both keep their signatures and bodies. NextPath calls NativePath, which the header declares, so it can stand above the definition. The helpers sit in an unnamed namespace and add no symbols that other files could collide with.

Tests should pin down the behaviour that this restructuring could disturb. One should check that a bad value in the middle of the input raises after the earlier results and that the following call ends the iteration. Another should cover an empty iterable and a generator that raises. A third should drop a stream before its results are used up, because Stop() must still wake waiting workers for the joins to finish. Interrupting a wait on a large file is harder to test reliably, so there I would depend mainly on reading the lambda and its declaration order.

@@ -2,10 +2,34 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "python/result_dict.h"
 
 namespace vantric::python {
+
+namespace {
+
+// The next path the iterable yields, or nullopt after its last. Throws
+// error_already_set for its own exception or a value that is no path.
+std::optional<std::string> NextPath(const py::iterator& paths) {
+  const py::object item = py::reinterpret_steal<py::object>(PyIter_Next(paths.ptr()));
+  if (item) return NativePath(item);
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return std::nullopt;
+}
+
+// Makes a change that other threads may be waiting for, then wakes them.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 std::string NativePath(py::handle path) {
   PyObject* encoded = nullptr;
@@ -31,11 +55,7 @@
 AnalysisStream::~AnalysisStream() { Stop(); }
 
 void AnalysisStream::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { stopping_ = true; });
   // A worker ends with the file in hand, which may be large: let other
   // Python threads run meanwhile.
   py::gil_scoped_release unlocked;
@@ -62,25 +82,17 @@
 
 void AnalysisStream::TakePaths() {
   while (!pathsEnded_ && tasks_.size() < window_) {
-    std::string path;
+    std::optional<std::string> path;
     try {
-      const py::object item = py::reinterpret_steal<py::object>(PyIter_Next(paths_.ptr()));
-      if (!item) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        pathsEnded_ = true;
-        return;
-      }
-      path = NativePath(item);
+      path = NextPath(paths_);
     } catch (py::error_already_set& error) {
       pathError_ = std::move(error);
+    }
+    if (path) {
+      ChangeAndWake(mutex_, changed_, [&] { tasks_.push_back({std::move(*path), std::nullopt}); });
+    } else {
       pathsEnded_ = true;
-      return;
     }
-    {
-      std::lock_guard lock(mutex_);
-      tasks_.push_back({std::move(path), std::nullopt});
-    }
-    changed_.notify_all();
   }
 }
 
@@ -93,32 +105,24 @@
   } done{handingOut_};
 
   TakePaths();
-  std::unique_lock lock(mutex_);
+  // Only the call under way adds or removes tasks: it needs no lock to see
+  // whether there are any.
   if (tasks_.empty()) {
-    lock.unlock();
-    if (pathError_) {
-      py::error_already_set error = std::move(*pathError_);
-      pathError_.reset();
-      throw error;
-    }
+    if (auto error = std::exchange(pathError_, std::nullopt)) throw std::move(*error);
     throw py::stop_iteration();
   }
   // Waits without the GIL, a slice at a time so that Ctrl-C is heard while a
   // large file is read; the GIL is taken back only with the lock let go.
-  lock.unlock();
-  for (;;) {
-    bool ready = false;
-    {
-      py::gil_scoped_release unlocked;
-      lock.lock();
-      ready = changed_.wait_for(lock, std::chrono::milliseconds(100),
-                                [&] { return tasks_.front().result.has_value(); });
-      lock.unlock();
-    }
-    if (ready) break;
+  const auto waitASlice = [&] {
+    py::gil_scoped_release unlocked;
+    std::unique_lock lock(mutex_);  // declared after the release, so let go before the GIL is back
+    return changed_.wait_for(lock, std::chrono::milliseconds(100),
+                             [&] { return tasks_.front().result.has_value(); });
+  };
+  while (!waitASlice()) {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
-  lock.lock();
+  std::unique_lock lock(mutex_);
   Task task = std::move(tasks_.front());
   tasks_.pop_front();
   --unstarted_;
